Several checks in the serial trace window tests cannot fail when the behaviour they describe breaks. The Return check runs with no box ticked, the "old trace is gone" check also passes when serial.log is missing, no case starts with only frames ticked, and the window shown again is barely checked for the state of its buttons. The one-window test also ends with the run's shared window still tracing, so a later use in the same process can start from the wrong state. Make these checks meaningful, and have that test leave the shared window stopped and unticked.

These tests claim more than they verify. Several assertions hold whether or not the behaviour in their message is right, and one test leaves shared state behind. The program itself needs no change. The fault is in how the tests set up their situations and in what they look at afterwards.

The keyboard walk is the clearest case. LoadsStoppedWithItsTexts calls test::WalkKeyboard and then ExpectButtons(false, "Return started nothing"), but it has ticked neither box. Start with nothing ticked opens nothing, which is what StartWithNoBoxTickedOpensNothing exists to show. If Return did reach Start, the window would therefore still be stopped and the check would pass.

Ticking both boxes first is necessary but not sufficient. Start is a switch, and the walk presses both Return and Enter on each control. If those keys reached Start, the first press would start a trace and the second would stop it. State() would be 0 again, and ExpectButtons(false, ...) would see nothing wrong. The check needs evidence that survives a start followed by a stop.

The file on disk gives that evidence. I write "a trace\r\n" into gSerLogFile before the walk and expect the same bytes after it. A start recreates the file empty, so even a trace that has already been stopped would leave "" instead of "a trace\r\n". The same file makes the viewer button meaningful, because the viewer has something to open, so launched must still be empty. The walk does its own check that Return clicks no button, and these assertions confirm the result from the window's side.

The second weak check is in the errors-only start. It writes an old trace, presses Start and expects test::ReadFile(gSerLogFile) to equal "". ReadFile also returns "" for a missing file. A start that deleted serial.log and created nothing in its place would give the same value as a start that recreated it empty. Adding std::filesystem::exists separates the two: a missing file gives false, and a recreated one gives true. SerLogOpen promises to recreate the file empty at once, so the stricter expectation matches the program.

That triple of open file number, existing file and empty content is needed after more than one start, so I put it into one fixture helper, ExpectEmptyTrace. Repeating the three assertions would make it easy to forget the existence check again, which is the mistake being corrected. The helper takes the same kind of message argument as ExpectButtons, so a failure still says which step it belongs to.

There is also a missing combination of ticks. The errors-only case and the case with both boxes ticked both expect gbSerLogErr to be true. A window that switched the error trace on at every start, whatever the errors box said, would satisfy both. A start with Tick(true, false) must give gbSerLogTxRx true and gbSerLogErr false, and that rules the mistake out. It belongs next to the errors-only case as its mirror image.

StartOrStopWhileTracingStopsIt says that its second round shows a trace can be started again. After the start it asserts only the two flags, so a restart that set the flags but opened no file, or left the buttons in the stopped state, would go unnoticed. I check the buttons and the empty trace there too, with old content written before each start. The message at the end says "the ticks stay", but only kFrames is read. I read kErrors as well, because both were ticked.

The one-window test has two separate problems. The first is that "shown again as the trace is" rests on State() and on cmdSerLogStop not being hidden. isHidden says nothing about whether the button is usable, whether the boxes are locked or whether Start is labelled as Stop. ExpectButtons already checks all of this, but only on the fixture's own window, while ShowSerLogWindow brings up a different one.

I therefore add versions of ExpectButtons and Tick that take the dialog, and keep the existing short forms as calls on the fixture's window. Changing the signature outright would touch every existing call for no gain. Copying the assertions into the driver would create a second description of the two states that could drift from the first. With the overloads, the driver can check the run's window as stopped when it is first shown and as tracing when it is shown again.

The second problem is what the test leaves behind. The run has one window, created on first use, and this test ends with its State() at 1. The fixture probably resets the trace itself after each test, but that does not go through the window's own Stop. Suppose the test runs twice in one process and the window survives without bringing its state up to date. On the second run it begins at state 1, cmdSerLogStart_Click stops instead of starting, gbSerLogErr is false, and "tracing goes on" fails although the program is correct.

The remedy is a third visit by the driver, which presses Stop on the shared window, checks the stopped buttons, unticks both boxes and leaves by OK. I prefer this to clearing the state in TearDown. The dialog is shown modally over owner, a local of this test, and whether it may be touched once owner is gone still has to be checked. Working on it while owner is alive avoids the question, and it also exercises Stop on a window that has been hidden and shown again.

The order at the end of that test matters. The existing checks of State() being 1 and of the Stop button not being hidden describe the tracing window, so they have to stay before the third visit. Afterwards I expect the same dialog pointer, state 0, both flags false and file number -1. The comment on the driver describes two visits and must describe three. The first visit sets both boxes explicitly, so a tick left by an earlier use cannot change what is traced.

No existing expectation is dropped. The file number and empty-content checks move into the helper, and the rest stay where they are. One limit remains: if the assertion that two visits took place fails, the test returns before the third visit and the window is not put back. I accept that, because the test has already failed by then.

@@ -50,21 +50,31 @@
     }
     // Sets both boxes on each call, so a tick from an earlier step cannot slip into the next
     // start.
-    void Tick(bool frames, bool errors) {
-        window.chkSerialLog[frmSerLog::kFrames]->setChecked(frames);
-        window.chkSerialLog[frmSerLog::kErrors]->setChecked(errors);
-    }
+    static void Tick(frmSerLog& dialog, bool frames, bool errors) {
+        dialog.chkSerialLog[frmSerLog::kFrames]->setChecked(frames);
+        dialog.chkSerialLog[frmSerLog::kErrors]->setChecked(errors);
+    }
+    void Tick(bool frames, bool errors) { Tick(window, frames, errors); }
     // Stopped: the boxes and the viewer usable, Stop not; tracing: the reverse.
-    void ExpectButtons(bool tracing, const char* when) {
-        EXPECT_EQ(window.State(), tracing ? 1 : 0) << when;
-        EXPECT_EQ(window.cmdSerLogStop->isEnabled(), tracing) << when;
-        EXPECT_EQ(window.cmdShowSerialLog->isEnabled(), !tracing) << when;
-        EXPECT_EQ(window.chkSerialLog[0]->isEnabled(), !tracing) << when;
-        EXPECT_EQ(window.chkSerialLog[1]->isEnabled(), !tracing) << when;
+    static void ExpectButtons(const frmSerLog& dialog, bool tracing, const char* when) {
+        EXPECT_EQ(dialog.State(), tracing ? 1 : 0) << when;
+        EXPECT_EQ(dialog.cmdSerLogStop->isEnabled(), tracing) << when;
+        EXPECT_EQ(dialog.cmdShowSerialLog->isEnabled(), !tracing) << when;
+        EXPECT_EQ(dialog.chkSerialLog[0]->isEnabled(), !tracing) << when;
+        EXPECT_EQ(dialog.chkSerialLog[1]->isEnabled(), !tracing) << when;
         // Start stays usable in both states because it works as a switch: while the trace runs it
         // is labelled as Stop and ends it.
-        EXPECT_TRUE(window.cmdSerLogStart->isEnabled()) << when;
-        EXPECT_EQ(FromQt(window.cmdSerLogStart->text()), tracing ? "S&top" : "&Start") << when;
+        EXPECT_TRUE(dialog.cmdSerLogStart->isEnabled()) << when;
+        EXPECT_EQ(FromQt(dialog.cmdSerLogStart->text()), tracing ? "S&top" : "&Start") << when;
+    }
+    void ExpectButtons(bool tracing, const char* when) { ExpectButtons(window, tracing, when); }
+    // The trace file is open, and it is on disk without a line in it.
+    static void ExpectEmptyTrace(const char* when) {
+        // A file number of -1 means that no trace file is open.
+        EXPECT_NE(gnSerLogFileNum, -1) << when;
+        // ReadFile gives "" for a missing file too, so the file itself is asked for first.
+        EXPECT_TRUE(std::filesystem::exists(gSerLogFile)) << when;
+        EXPECT_EQ(test::ReadFile(gSerLogFile), "") << when;
     }
 
     // Built together with the fixture, before SetUp has run. It is therefore loaded in SetUp,
@@ -81,8 +91,15 @@
     EXPECT_EQ(FromQt(window.cmdShowSerialLog->text()), "S&how serial.log");
     ExpectButtons(false, "loaded");
     EXPECT_FALSE(test::SaveScreenshot(window, "frmSerLog").empty());
+    // With nothing ticked Start would do nothing anyway, and without a file the viewer would not
+    // either. The file also gives away a trace that one key started and the next one stopped,
+    // which the buttons no longer show.
+    Tick(true, true);
+    test::WriteFile(gSerLogFile, "a trace\r\n");
     test::WalkKeyboard(window, nullptr);
     ExpectButtons(false, "Return started nothing");
+    EXPECT_EQ(test::ReadFile(gSerLogFile), "a trace\r\n") << "Return recreated nothing";
+    EXPECT_TRUE(launched.empty()) << "Return opened no viewer";
     test::Press(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << "Escape closes as OK does";
 }
@@ -95,9 +112,19 @@
     ExpectButtons(true, "started");
     EXPECT_FALSE(gbSerLogTxRx);
     EXPECT_TRUE(gbSerLogErr);
-    // A file number of -1 means that no trace file is open.
-    EXPECT_NE(gnSerLogFileNum, -1);
-    EXPECT_EQ(test::ReadFile(gSerLogFile), "") << "the old trace is gone before any line";
+    ExpectEmptyTrace("the old trace is gone before any line");
+}
+
+TEST_F(SerLogWindowTest, StartWithOnlyFramesLeavesTheErrorsOut) {
+    // The other starts all tick the errors box, so only this one notices errors that are traced
+    // without being asked for.
+    test::WriteFile(gSerLogFile, "an old trace\r\n");
+    Tick(true, false);
+    QTest::mouseClick(window.cmdSerLogStart, Qt::LeftButton);
+    ExpectButtons(true, "started");
+    EXPECT_TRUE(gbSerLogTxRx);
+    EXPECT_FALSE(gbSerLogErr);
+    ExpectEmptyTrace("the old trace is gone before any line");
 }
 
 TEST_F(SerLogWindowTest, StartWithNoBoxTickedOpensNothing) {
@@ -113,16 +140,21 @@
     // started again after it was stopped.
     for (QPushButton* stop : {window.cmdSerLogStart, window.cmdSerLogStop}) {
         const char* name = stop == window.cmdSerLogStart ? "start pressed again" : "stop";
+        // Old content in each round: the second start must recreate the file as the first does.
+        test::WriteFile(gSerLogFile, "an old trace\r\n");
         Tick(true, true);
         QTest::mouseClick(window.cmdSerLogStart, Qt::LeftButton);
         // Without a running trace the press on Start in the first round would start one instead of
         // stopping it, and the checks below would mean nothing.
         ASSERT_TRUE(gbSerLogTxRx && gbSerLogErr) << name;
+        ExpectButtons(true, name);
+        ExpectEmptyTrace(name);
         QTest::mouseClick(stop, Qt::LeftButton);
         ExpectButtons(false, name);
         EXPECT_FALSE(gbSerLogTxRx || gbSerLogErr) << name;
         EXPECT_EQ(gnSerLogFileNum, -1) << name;
         EXPECT_TRUE(window.chkSerialLog[frmSerLog::kFrames]->isChecked()) << name << ": the ticks stay";
+        EXPECT_TRUE(window.chkSerialLog[frmSerLog::kErrors]->isChecked()) << name << ": the ticks stay";
     }
 }
 
@@ -141,21 +173,29 @@
     std::vector<frmSerLog*> shown;
     // Plays the user on the dialog that ShowSerLogWindow brings up. The first time it starts a
     // trace and leaves by OK, the second time it closes the window by its frame, and both must
-    // only hide it.
+    // only hide it. The third time it stops the trace and clears the boxes.
     driver = [&](QDialog& dialog) {
         auto& serLog = static_cast<frmSerLog&>(dialog);
         shown.push_back(&serLog);
         if (shown.size() == 1) {
-            serLog.chkSerialLog[frmSerLog::kErrors]->setChecked(true);
+            ExpectButtons(serLog, false, "first shown");
+            Tick(serLog, false, true);
             serLog.cmdSerLogStart_Click();
             QTest::mouseClick(serLog.OKButton, Qt::LeftButton);
+        } else if (shown.size() == 2) {
+            ExpectButtons(serLog, true, "shown again");
+            serLog.close();
         } else {
-            serLog.close();
+            QTest::mouseClick(serLog.cmdSerLogStop, Qt::LeftButton);
+            ExpectButtons(serLog, false, "stopped after it was shown again");
+            Tick(serLog, false, false);
+            QTest::mouseClick(serLog.OKButton, Qt::LeftButton);
         }
         EXPECT_FALSE(serLog.isVisible());
     };
     ShowSerLogWindow(&owner);
     EXPECT_TRUE(gbSerLogErr) << "tracing goes on";
+    ExpectEmptyTrace("tracing goes on");
     ShowSerLogWindow(&owner);
     // Asserted because shown[1] is used below.
     ASSERT_EQ(shown.size(), 2u);
@@ -165,6 +205,14 @@
     // isHidden asks about the button itself. isVisible would be false here whatever its state,
     // since the window around it is closed.
     EXPECT_FALSE(shown[1]->cmdSerLogStop->isHidden());
+    // The window belongs to the run and not to this test. TearDown resets the trace without
+    // telling it, so it is stopped by its own button here, for whoever shows it next.
+    ShowSerLogWindow(&owner);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), shown[0]);
+    EXPECT_EQ(shown[0]->State(), 0);
+    EXPECT_FALSE(gbSerLogTxRx || gbSerLogErr);
+    EXPECT_EQ(gnSerLogFileNum, -1);
 }
 
 }  // namespace
